The panel's file tests barely cover a user who cancels a file chooser. The one cancelled case is saving an estimate, and it checks only that the estimate's name stays the same, so it would pass even if the button had opened no chooser. Please cover cancelling for all four file buttons: opening and saving an estimate, and opening and saving settings. Each case should confirm that the right kind of chooser was waiting, that no alert follows, and that the model keeps its values and its modified state. A cancelled save that passes for a real one could cost users their work.

The cancel case for saving an estimate clicks saveEstimateButton, answers with an empty File and checks that estimateNameValue still reads "mine". That is too little. chooseFile returns false when no chooser is pending, and the present line discards that result. If the click opened no chooser at all, nothing would be answered, the name would still be "mine", and the test would pass without having cancelled anything.

The same case also ignores estimateModified. Suppose the panel cleared that flag on every answer from the chooser, including an empty File. The name would still be "mine", so the present check would pass, although the program would now treat unsaved work as saved. If the flag is set to true just before the click and expected to be true afterwards, that mistake gives false and the test fails.

The other three buttons go through the same Dialogs interface, where an empty File means that the user cancelled. Each of them needs its own decision to do nothing. An open that forgot that decision would probably try to load an empty File and raise an alert, and a save that forgot it might clear the modified flag. I want both kinds of mistake to show up for estimates and for settings.

The steps of a cancellation are the same for each button, so I put them into one helper in the anonymous namespace, beside writeEstimate. It clicks the button, requires exactly one pending file request, compares the request's save field with the expected kind, and answers with an empty File. It expects chooseFile to return true, runs the loop, and then checks that no request is left and that the number of alerts is what it was before the click. Writing this out four times would invite one of the copies to lose a check.

The helper compares the alert count with the count before the click instead of with zero. In the estimate test the refused noise.wav has already raised one alert by the time the save is cancelled, so a fixed zero would be wrong there. A count taken on entry is right at every point of both tests, and the checks that expect exactly one alert keep their meaning, because cancelling adds none.

I considered a separate test that loops over the four buttons, but the existing tests already bring the model into states worth protecting. After hum.est is loaded there is a level of -42.0, a name and a counter at counter + 1. After the threshold is set to 9.0 the settings are modified. Cancelling at those points reuses that setup, and each cancellation except that of the estimate save is followed by a real use of a chooser, while the helper's own check shows that the cancelled one has left nothing pending.

For opening an estimate, I set estimateModified to true before the cancellation, because a successful load leaves it false. Afterwards the document's point 3 must still hold -42.0, the current entry -42.0f, the name "hum.est" and estimateValue counter + 1, and the flag must still be true. If a cancelled open were treated as a load, the counter would probably move to counter + 2 or the flag would be cleared, and either one fails. I then put the flag back to false, so that the noise.wav case starts from the same state as today.

For saving settings, the cancellation belongs right after the checks that model.modified is true and the save button is lit. The flag must still be true afterwards and the threshold still 9.0. For opening settings, it belongs after the saved file has been loaded, where the threshold is 9.0 and modified is false, and both must stay so. This last case has a limit: an open that silently loaded the same file again would give the same two values. It does catch an alert, a reset of the threshold and a false modified mark. I don't change the threshold first, because whether the panel opens a chooser directly while settings are modified still has to be checked.

Because all four cases fail inside the same helper, a bare line number would not tell which button was at fault. I pass a short description and hand it to SCOPED_TRACE, so a failure names the case. The expected kind is a small enum with open and save, since a plain true or false at the call would say little to a reader. The pending request is checked with ASSERT_EQ, because the next line reads element 0; this leaves only the helper, and the checks after the call still run.

Nothing outside the tests has to change. The helper needs only PanelFixture, the fake dialogs' fileRequests, alerts and chooseFile, and the message loop, all of which are already in use here. The name check after the cancelled estimate save stays, and it now follows a cancellation that is known to have taken place.

@@ -37,6 +37,29 @@
 
         EXPECT_TRUE (document.saveDocument (file).wasOk());
         return file;
+    }
+
+    enum class Chooser { open, save };
+
+    // Clicks a file button and cancels the chooser it opens. The chooser has to be the only one
+    // waiting and of the given kind, and cancelling it must raise no alert. What the model has to
+    // keep is checked by the caller.
+    void clickAndCancel (PanelFixture& f, juce::Button& button, Chooser kind, const char* what)
+    {
+        // All callers fail on the same lines here, so the trace tells which button it was.
+        SCOPED_TRACE (what);
+        auto& dialogs = f.services.fakeDialogs;
+        const auto alertsBefore = dialogs.alerts.size();
+
+        PanelFixture::click (button);
+        ASSERT_EQ (dialogs.fileRequests.size(), 1u);
+        EXPECT_EQ (dialogs.fileRequests[0].save, kind == Chooser::save);
+
+        // An empty File is what a cancelled chooser returns.
+        EXPECT_TRUE (dialogs.chooseFile ({}));
+        MessageLoop::runFor (30);
+        EXPECT_TRUE (dialogs.fileRequests.empty());
+        EXPECT_EQ (dialogs.alerts.size(), alertsBefore);
     }
 }
 
@@ -350,6 +373,17 @@
     EXPECT_FALSE (model.estimateModified);
     EXPECT_GE (recorder.counts[9], 1);
 
+    // A cancelled open keeps the estimate and counts no change. Loading clears the flag, so it is
+    // set here to show that nothing was taken as loaded.
+    model.estimateModified = true;
+    clickAndCancel (f, *panel.openEstimateButton, Chooser::open, "open estimate");
+    EXPECT_EQ (model.estimateDocument->points[3].level, -42.0);
+    EXPECT_EQ (model.currentEntry().estimate[3], -42.0f);
+    EXPECT_EQ (model.estimateNameValue.toString(), "hum.est");
+    EXPECT_EQ ((int) model.estimateValue.getValue(), counter + 1);
+    EXPECT_TRUE (model.estimateModified);
+    model.estimateModified = false;
+
     PanelFixture::click (*panel.openEstimateButton);
     // Readable text without a separator line, so it is refused for its form.
     f.services.fakeDialogs.chooseFile (f.scratch.write ("noise.wav", "RIFF....WAVE"));
@@ -384,11 +418,12 @@
     ASSERT_TRUE (reread.loadDocument (dotted.getChildFile ("mine.est")).wasOk());
     EXPECT_EQ (reread.points[3].level, -42.0);
 
-    // Cancelling does nothing.
-    PanelFixture::click (*panel.saveEstimateButton);
-    // An empty File is what a cancelled chooser returns.
-    f.services.fakeDialogs.chooseFile ({});
+    // A cancelled save does nothing: a changed estimate still counts as changed.
+    model.estimateModified = true;
+    clickAndCancel (f, *panel.saveEstimateButton, Chooser::save, "save estimate");
     EXPECT_EQ (model.estimateNameValue.toString(), "mine");
+    EXPECT_EQ (model.estimateDocument->points[3].level, -42.0);
+    EXPECT_TRUE (model.estimateModified);
 
     // The recorder is destroyed before the fixture, so the processor must drop it first.
     f.p.processor.removeListener (&recorder);
@@ -421,6 +456,11 @@
     EXPECT_TRUE (model.modified);
     EXPECT_TRUE (panel.saveParametersButton->getToggleState());
 
+    // After a cancelled save the settings are still unsaved.
+    clickAndCancel (f, *panel.saveParametersButton, Chooser::save, "save settings");
+    EXPECT_TRUE (model.modified);
+    EXPECT_EQ ((double) model.thresholdValue.getValue(), 9.0);
+
     auto& requests = f.services.fakeDialogs.fileRequests;
     requests.clear();
     PanelFixture::click (*panel.saveParametersButton);
@@ -443,6 +483,11 @@
     // Opening changes the parameters as well, but those changes must not count as the user's.
     EXPECT_FALSE (model.modified);
 
+    // A cancelled open keeps the settings just loaded and does not mark them as changed.
+    clickAndCancel (f, *panel.openParametersButton, Chooser::open, "open settings");
+    EXPECT_EQ ((double) model.thresholdValue.getValue(), 9.0);
+    EXPECT_FALSE (model.modified);
+
     PanelFixture::click (*panel.openParametersButton);
     f.services.fakeDialogs.chooseFile (f.scratch.write ("junk", "<Other/>"));
     // The foreign root element raises the one alert of this test, so saving and opening before it
